When an extended XMP packet declares a namespace prefix on its rdf:RDF element or on the element around that, joining keeps only what lies inside rdf:RDF, so the declaration is lost. The main packet then uses a prefix it may never declare, or one it binds to something else, and XML parsers reject or misread it. Joined descriptions should keep the meaning of each prefix they use, whatever the main packet declares. Descriptions that declare their own prefixes should come through unchanged. A ">" inside a quoted attribute value of the rdf:RDF tag must not count as its end.

The function at the centre of this is `rdfContent`. It finds `<rdf:RDF`, takes the next `>` as the end of that start tag, finds the last `</rdf:RDF>`, and returns the substring between the two. According to the header comment, that text is then inserted before the main packet's closing RDF tag. Everything on the rdf:RDF start tag itself, and everything before it, is dropped.

For most attributes that is right, but namespace declarations are different. In XML, `xmlns:d="..."` on an element holds for everything inside it, so the descriptions may rely on a declaration that stands on rdf:RDF or on the wrapper element outside it. Cutting the descriptions out of those elements cuts them off from the bindings too. A writer that declares prefixes on each rdf:Description is unaffected, but declaring them further out is equally legal.

Take an extended packet holding `<rdf:RDF xmlns:d="urn:d"><rdf:Description d:Near="1"/></rdf:RDF>`. The present lines return `<rdf:Description d:Near="1"/>`. Placed in a main packet that does not know `d`, this has an unbound prefix, and a namespace-aware parser may refuse the entire packet, including the metadata that was fine before the join. If the main packet binds `d` to another URI, the result parses but says something different, which is worse because nothing fails.

The same function has a second weakness that affects this work. `packet.find('>', open)` stops at any `>`, yet a bare `>` is allowed inside a quoted attribute value. With `<rdf:RDF xmlns:d="urn:a>b">`, the content would start at `b">`, and the declaration would be cut in half. Since I now need to read declarations from that tag, its end has to be found with quotes in mind.

The simplest remedy would be to copy the missing declarations onto the main packet's rdf:RDF tag. I reject it because of the conflicting case: if `d` already means something else there, the copy is either a duplicate attribute, which is malformed, or a rename throughout the inserted text. Declaring the prefix on the inserted top-level elements avoids the question, because an inner declaration hides an outer one. It also means the main packet's declarations need not be examined at all.

Copying every outer declaration onto every top-level element would be correct too, but noisy. The wrapper's own prefix would appear on every description, and packets that join properly today would come out with different text. So I add a declaration only if the element uses the prefix and its start tag does not already declare it. The second condition is also needed for well-formedness, since the same attribute may not appear twice on one tag.

The prefix `rdf` needs one exception. Every rdf:Description uses it and normally takes it from the surrounding rdf:RDF, so the rule alone would repeat it on each description. The insertion point is just before a closing `</rdf:RDF>`, so the main packet must have `rdf` bound there already. I therefore erase `rdf` from the collected declarations, and an ordinary packet keeps its text.

This needs a small amount of markup scanning, but not an XML parser. `markupEnd` gives the position after a piece of markup: comments, CDATA sections and processing instructions run to their own terminators, and a tag runs to the first `>` outside quotes. `addDeclared` goes through the attributes of one start tag and stores each `xmlns:` prefix with its value as written, quotes included. Keeping the quotes means that no escaping has to be undone and redone.

The outer declarations are gathered by going over the markup from the start of the packet up to and including the rdf:RDF tag. Later entries replace earlier ones, which matches how an inner element's declaration hides an outer one's. This treats every start tag before the content as an enclosing element, which fits an XMP packet, where the wrapper holds the RDF and no sibling comes before it. Comments and processing instructions are skipped, so text that merely looks like a declaration has no effect.

`withNamespaces` follows the nesting depth through the content, and when a top-level element closes, it has both the start tag and the full element text. `usesPrefix` looks for the prefix and its colon after `<` or whitespace, which is where element and attribute names begin. Character data can produce a false match, but the only cost is an unneeded declaration, which is harmless. A missed use would be harmful, and in well-formed markup this check does not miss one.

For the first example, the outer map holds `d` with the value `"urn:d"`. The description is self-closing, so it is complete at once; it declares nothing itself, and ` d:Near` counts as a use. The new lines return `<rdf:Description xmlns:d="urn:d" d:Near="1"/>`. For `<rdf:RDF xmlns:d="urn:a>b">` around the same description, the content now starts at `<rdf:Description`, and the declaration added is `xmlns:d="urn:a>b"`.

Malformed content should not make a join fail just because of this feature. If the content has an unfinished tag or a stray closing tag, the walk stops and the rest is copied as it stands, which is what the substring did for all of it. The exception is an rdf:RDF start tag with no `>` outside quotes: `markupEnd` returns npos, and `rdfContent` returns nothing through the check it already has. The present lines might take some `>` within the open quote and return garbage, so I accept that difference.

An unprefixed `xmlns="..."` on an outer element is left alone. XMP properties and their containers are prefixed names, so a default namespace should have no use within the descriptions. The views in the map point into the extended packet, which outlives them because they are used only within `rdfContent`, and the returned string owns its text. I add `<utility>` for the pair in `markupEnd`. The signature of `rdfContent` stays as it is, so its caller needs no change.

The callers I know of, such as the result output and the seeds written as PNG and TIFF, receive the joined metadata and gain from this without doing anything. Tests should pin down a prefix declared on rdf:RDF, one declared only on the wrapper, and one declared on both with different values, where the inner value must win. They should also cover a prefix the main packet binds differently, a description that already declares its own, two descriptions of which only one uses the prefix, and a `>` in a quoted value. A packet that declares only `rdf` and the wrapper's prefix outside should keep its descriptions byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Folds the extended XMP pieces of a picture back into its main XMP packet. The main packet names
  * a GUID; the pieces carrying it are put in order and checked for gaps, and the RDF content they
- * make is inserted before the main packet's closing RDF tag. Once there are pieces, they are
+ * make is inserted before the main packet's closing RDF tag, with the namespace prefixes that it
+ * took from the elements around it declared anew. Once there are pieces, they are
  * removed whatever happens, and a join that fails is recorded in the left-out list with its
  * reason. Metadata without pieces comes back unchanged.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace unveil {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::string_view kSignature{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::size_t kGuidBytes = 32;
 constexpr std::string_view kPointer = "xmpNote:HasExtendedXMP";
+// What XML counts as whitespace.
+constexpr std::string_view kSpace = " \t\r\n";
 
 // Does not check bounds: the caller must know that four bytes lie at the position.
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -117,16 +121,130 @@
   return packet;
 }
 
-// What lies inside the packet's rdf:RDF element.
+// Namespace prefixes, each with its value as written, quotes included. The views point into the
+// packet they were read from.
+using Namespaces = std::map<std::string_view, std::string_view>;
+
+// The position after the markup that starts at `at`, or npos when it is cut short.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+  constexpr std::pair<std::string_view, std::string_view> kSpans[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [opening, closing] : kSpans) {
+    if (!text.substr(at).starts_with(opening)) continue;
+    const std::size_t end = text.find(closing, at + opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
+  }
+  // A tag ends at the first '>' outside quotes; inside them, '>' is an ordinary character.
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Adds the prefixes that a start tag declares. One already there is replaced, as an inner
+// element's declaration hides an outer one's.
+void addDeclared(std::string_view tag, Namespaces& namespaces) {
+  constexpr std::string_view kDeclaration = "xmlns:";
+  std::size_t at = tag.find_first_of(kSpace);
+  while (true) {
+    // A search from npos finds nothing, so one test covers whatever part is missing.
+    at = tag.find_first_not_of(kSpace, at);
+    const std::size_t equals = tag.find('=', at);
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return;
+    std::string_view name = tag.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    if (name.starts_with(kDeclaration))
+      namespaces[name.substr(kDeclaration.size())] = tag.substr(open, close + 1 - open);
+    at = close + 1;
+  }
+}
+
+// Whether a name in the element may have the prefix. Text that looks like such a name counts too,
+// which costs no more than a declaration without use.
+bool usesPrefix(std::string_view element, std::string_view prefix) {
+  const std::string start = std::string(prefix) + ":";
+  for (std::size_t at = element.find(start); at != std::string_view::npos;
+       at = element.find(start, at + 1)) {
+    if (at > 0 && (element[at - 1] == '<' || kSpace.find(element[at - 1]) != kSpace.npos))
+      return true;
+  }
+  return false;
+}
+
+// The content with the prefixes of `outer` declared on each top-level element that uses them and
+// does not declare them itself. From malformed markup on, the content is copied as it is.
+std::string withNamespaces(std::string_view content, const Namespaces& outer) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t begin = 0;
+  std::string_view startTag;
+  int depth = 0;
+  std::size_t end = 0;
+  for (std::size_t at = content.find('<'); at != std::string_view::npos;
+       at = content.find('<', end)) {
+    end = markupEnd(content, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view markup = content.substr(at, end - at);
+    if (markup[1] == '?' || markup[1] == '!') continue;
+    if (markup[1] == '/') {
+      --depth;
+    } else {
+      if (depth == 0) {
+        begin = at;
+        startTag = markup;
+      }
+      if (!markup.ends_with("/>")) ++depth;
+    }
+    if (depth < 0) break;
+    if (depth > 0) continue;
+    // A top-level element is complete; its declarations go right after its name.
+    const std::size_t nameEnd = begin + startTag.find_first_of(" \t\r\n/>");
+    result.append(content.substr(copied, nameEnd - copied));
+    copied = nameEnd;
+    Namespaces own;
+    addDeclared(startTag, own);
+    for (const auto& [prefix, value] : outer) {
+      if (own.contains(prefix) || !usesPrefix(content.substr(begin, end - begin), prefix)) continue;
+      result.append(" xmlns:").append(prefix).append("=").append(value);
+    }
+  }
+  result.append(content.substr(copied));
+  return result;
+}
+
+// What lies inside the packet's rdf:RDF element, with the prefixes it takes from the elements
+// around it declared on its own top-level elements.
 std::optional<std::string> rdfContent(const std::string& packet) {
   const std::size_t open = packet.find("<rdf:RDF");
   if (open == std::string::npos) return std::nullopt;
-  const std::size_t openEnd = packet.find('>', open);
+  const std::size_t openEnd = markupEnd(packet, open);
   // Searches from the end, so that the content runs to the last closing tag.
   const std::size_t close = packet.rfind("</rdf:RDF>");
   if (openEnd == std::string::npos || close == std::string::npos || close < openEnd)
     return std::nullopt;
-  return packet.substr(openEnd + 1, close - openEnd - 1);
+  // In an XMP packet, the start tags up to the content are those of the elements around it.
+  const std::string_view text = packet;
+  Namespaces outer;
+  std::size_t end = 0;
+  for (std::size_t at = text.find('<'); at <= open; at = text.find('<', end)) {
+    end = markupEnd(text, at);
+    if (end == std::string_view::npos) break;
+    if (text[at + 1] != '?' && text[at + 1] != '!') addDeclared(text.substr(at, end - at), outer);
+  }
+  // The content goes into another rdf:RDF element, where this prefix is bound already.
+  outer.erase("rdf");
+  return withNamespaces(text.substr(openEnd, close - openEnd), outer);
 }
 
 }  // namespace
